When the history file is a symbolic link, the check for a full disk measures the disk that holds the link, not the one that holds the games. A full disk behind the link therefore goes unrecognised, and a history on a roomy disk is refused because the link's own disk is full. The check should judge the disk where the linked file is, or would be created. The "disk full" message should name that file, so the player knows where to free space. Paths that are not links, and the other messages, should stay as they are.

NoRoom is meant to answer for the disk that holds, or would hold, the history file. It starts from QFileInfo(path).absolutePath(), which is purely the folder part of the path it was given. For an ordinary file that is the right folder. For a symbolic link it is the folder of the link, while the database that grows with every game is the link's target. The two can lie on different disks, and then the space is measured in the wrong place.

The mistake works in both directions. Take /home/player/games.db as a link to /mnt/card/games.db, with plenty of space under /home and 100 KB left on the card. At present folder becomes /home/player, so NoRoom finds enough room and answers false. In Explain, an error with code 10 then misses the DiskFull branch and goes on to the switch, so the player is not told that the disk is full. With the link followed first, folder becomes /mnt/card, 100 KB is below NoRoomLeft (256 * 1024 bytes), and the same error is worded by DiskFull.

With the figures swapped, the harm is greater. The program also calls NoRoom directly and fails with DiskFull when it answers true, so a link on a nearly full home disk stops a history whose own disk has gigabytes free. Once the target's folder is measured, NoRoom answers false there and this refusal goes away.

The message has the same weakness. DiskFull puts the path it receives into the sentence, so in the first example the player reads «/home/player/games.db» and would look for space under /home, where clearing files does not help. It should name /mnt/card/games.db. Since that sentence is about a disk, I resolve the link inside DiskFull, which covers its direct callers as well as Explain. The other sentences are about the file as the player knows it, so they keep the path as given.

The obvious tool is QFileInfo::canonicalFilePath(), but it returns an empty string when the target does not exist. That case matters here: a link may point to a database that is still to be created, and NoRoom already allows for folders that do not exist yet. So a small helper, Followed, checks isSymLink() and takes symLinkTarget() one link at a time. If the link leads to /mnt/card/history/games.db and the history folder is missing, the existing climb then starts from that folder and reaches /mnt/card. A path that is not a link comes back from Followed unchanged, so NoRoom and DiskFull treat it exactly as they do now.

Following links by hand needs a limit, because two links can point at each other and the walk would never end. I stop after 40 links, a bound no sensible setup reaches, and return the original path. Such a ring leads to no file, so no disk is the right one, and falling back to the given path keeps today's answer. The same fallback applies if symLinkTarget() returns an empty string, for instance because the link disappears between the two calls. Without it, an empty path would end up in the message.

I follow links only for the file itself. An existing folder that is a link passes isDir() already, because QFileInfo looks through links there, and QStorageInfo should then report on the file system behind it. One comment in Explain also needs new wording. It says that only codes 10 and 14 cost a look at the disk, but DiskFull now checks for a link whenever it is called, including for a plain "full" error. What remains true is that only those two codes ask how much space is left.

A test can pin down the message without a full disk. In a temporary folder, DiskFull on a link should contain the target's path, both when the target exists and when it does not, and on a regular file it should contain the path passed in. A pair of links pointing at each other should return promptly with the given path in the sentence. Checking NoRoom across two disks needs a small mounted volume, so that is probably better done by hand.

@@ -1,8 +1,9 @@
 /*
  * Sorts SQLite failures into kinds and words them in Russian for the person playing. Code reduces
  * an error to its primary number, on which Damage, Passing and Explain branch; Explain may also
- * ask NoRoom about the disk before choosing a sentence. Nothing is kept between calls, so their
- * order is free.
+ * ask NoRoom about the disk before choosing a sentence. When the history file is a symbolic link,
+ * NoRoom and DiskFull speak of the file it leads to, because that one takes up the space; the other
+ * sentences name the path as given. Nothing is kept between calls, so their order is free.
  */
 #include "HistoryWords.h"
 
@@ -26,11 +27,34 @@
 // Less than this left on the disk is no room for a game and its journal.
 constexpr qint64 NoRoomLeft = 256 * 1024;
 
+// A chain of this many symbolic links is taken for a ring, which leads to no file.
+constexpr int TooManyLinks = 40;
+
+// The file a symbolic link at `path` leads to, or `path` itself when it is no link. The target may
+// not exist yet, and QFileInfo::canonicalFilePath gives nothing for such a link, so the chain is
+// walked one link at a time.
+QString Followed(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links < TooManyLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+        // The link could not be read, for one because it has just been deleted.
+        if (file.isEmpty())
+            break;
+    }
+    // The chain leads nowhere, so the path as given is the best there is.
+    return path;
+}
+
 } // namespace
 
 bool THistoryWords::NoRoom(const QString& path)
 {
-    QString folder = QFileInfo(path).absolutePath();
+    // A link may lie on another disk than its file, and it is the file that grows.
+    QString folder = QFileInfo(Followed(path)).absolutePath();
     // The folder may not exist yet, so this climbs to the nearest one that does: with only /a
     // present, /a/b/c goes to /a/b, then /a. A root is its own parent, which ends the loop.
     while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
@@ -84,7 +108,8 @@
 
 QString THistoryWords::DiskFull(const QString& path)
 {
-    return tr("На диске не хватает места для истории игр «%1».").arg(Shown(path));
+    // Names the file behind a link, so that the person frees space on the disk that lacks it.
+    return tr("На диске не хватает места для истории игр «%1».").arg(Shown(Followed(path)));
 }
 
 QString THistoryWords::Newer(const QString& path)
@@ -102,8 +127,8 @@
 QString THistoryWords::Explain(const QSqlError& error, const QString& path)
 {
     const int code = Code(error);
-    // Only codes 10 and 14 cost a look at the disk; a busy file is told as busy even when space is
-    // short.
+    // Only codes 10 and 14 ask how much space is left; a busy file is told as busy even when space
+    // is short.
     if (code == SqliteFull || ((code == SqliteIoError || code == SqliteCantOpen) && NoRoom(path)))
         return DiskFull(path);
     switch (code) {
